When an output that was given as a path is complete, it is closed and renamed, but nothing makes the system write its contents to the disk first. After a power failure, a finished file can therefore turn out empty or cut short, although the writer reported success and the source may already be deleted.

Please let users ask for durable output by setting the environment variable QM_SYNC_OUTPUT to a value other than 0. A failure to store the contents must then be reported as an error. Large queued outputs should not leave the entire wait to the end. Without the variable, nothing changes.

commit() copies the spool if there is one, clears m_isOpen, closes m_io and calls finish() on the partial file. According to its header, finish() renames the temporary file to the final name. None of these steps asks the kernel to store the data. close() only gives up the descriptor, so the bytes may still be in the page cache when the new name becomes visible. If the power fails then, the directory can hold the final name while some or all of the contents are missing.

This undermines the purpose of the temporary file. The rename ensures that other programs do not see an incomplete file under the final name, but that holds only while the system keeps running. The worst case is a conversion whose source is deleted once the writer succeeds. A delayed write error is also lost today: if the disk reports a failure after close(), nobody is left to receive it.

The remedy is an fsync() on the descriptor before the file is closed and renamed, followed by an fsync() on the directory so that the rename itself is stored. FileIO::Imp already exposes descriptor(), and PartialFile exposes path(), so OutputFile has everything it needs. commit() is the right place because it is where an output becomes complete, and the writers for text points and PDAL already end with it.

I do not want to do this unconditionally. fsync() can take far longer than the write calls before it, and someone who converts many files that are easy to reproduce should not pay for it. A setter would need every application to offer its own switch, whereas an environment variable works for all of them at once, much as TMPDIR already selects the directory of temporary files. QM_SYNC_OUTPUT counts as set when it is neither empty nor 0, so QM_SYNC_OUTPUT=0 can override a setting inherited from a parent process.

The order in commit() matters. The fsync() has to come after the spool copy, because the copy is also output, and before m_isOpen is cleared, because it needs an open descriptor. If it throws at that point, m_isOpen is still true, so the cleanup in abort() should still close the file. The rename has not happened either, so an older file that was to be replaced by the temporary file stays as it was. A file that is written directly has no such protection, with or without this option.

The directory is different. Once finish() has returned, the file has its final name and the output is complete. An exception there would skip release() and leave the object looking unfinished, and a later abort() would then probably try to unlink a good file. Some directories also permit creating files but cannot be opened for reading. I therefore make that step best effort and ignore its errors. The directory name has to be taken before finish(), because path() is documented as the path before that call. An empty dirname() means the current directory, so it becomes ".".

Not everything behind a path can be synchronized. For a pipe or a terminal, fsync() fails with EINVAL, and some systems use ENOTSUP. Neither says anything about lost data, so both count as success. EINTR means that the call should be repeated. Any other error, such as EIO or ENOSPC, becomes an OSError through QM_THROW_OS with the path that the user gave. I deliberately do not tolerate EROFS, because a file system that turns read-only after a fault can report it for data that was never stored.

A single fsync() at the end has a drawback for large files. Most of the data could still be in memory by then, and commit() would block for a long time without any chance to cancel. Writers that use startQueue() already have a thread that receives the slices in order, so that thread can also synchronize after every 64 MiB or so. The waiting is then spread over the run, and a disk error surfaces earlier, through the same path as an exception from the write function itself. The slices of a spooled output go to the spool, which does not need to survive a crash, so I leave the queue's function alone in that case.

The wrapper keeps its byte count in a mutable lambda, which is safe because only the queue's thread calls it. It holds a plain pointer to the FileIO::Imp and to the path text. Both must outlive the thread, and the header promises that abort() ends the thread first. The descriptor is read at each call instead of being captured, so it does not matter whether the file is already open when the queue starts.

Take a queued output of five slices of 24 MiB each. At present, startQueue() passes the function through unchanged, and commit() closes and renames with up to 120 MiB possibly unwritten. With QM_SYNC_OUTPUT=1, the count reaches 24, 48 and then 72 MiB, so the third slice triggers an fsync() and the count returns to 0. The last two slices bring it to 48 MiB, which is below the limit, and the fsync() in commit() covers them. With the variable unset or 0, the sequence of calls is the same as today.

An IO that the caller supplies is left out on purpose. There m_partial is empty, the caller owns the object, and it may not be a file at all. The caller can synchronize its own descriptor if it wants to. The comment at the top of the file should state the variable and this limit, since nobody would find the option otherwise.

A test cannot cut the power, but it can pin down what surrounds the new calls. With the variable set, a path output should have the same contents as without it, both through the queue with more than 64 MiB and without a queue. A bare file name without a directory should work, which covers the "." case. A named pipe should still receive its bytes without an error, for a sequential format as well as for one that goes through the spool. The existing tests run without the variable and should not notice the option.

@@ -3,15 +3,66 @@
  * m_io. open() adds a spool file when a seekable format meets a pipe. commit() copies the spool,
  * closes, and finishes the partial file. abort() stops the queue, unlinks and closes. release()
  * clears the state of the output after either.
+ *
+ * If the environment variable QM_SYNC_OUTPUT is set, and not to 0, the contents of a path output are
+ * on the disk before the file gets its name, so that a complete file survives a power failure. This
+ * takes time and is off by default. The IO of a caller is not synchronized.
  */
 #include "files/OutputFile.h"
 
 #include "files/Spool.h"
 #include <vxunpack/ProgressDelegate.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace Quillmoran {
+
+namespace {
+
+// A queue synchronizes the file whenever it has written this many bytes, so that commit() does not
+// have to wait for all of them.
+constexpr std::size_t syncInterval = std::size_t{64} << 20;
+
+bool isSyncRequested()
+{
+    const char* const value = std::getenv("QM_SYNC_OUTPUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the contents of an open file are on the disk. `path` is for messages.
+void syncFile(int descriptor, const char* path)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe or a terminal cannot be synchronized.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        QM_THROW_OS(path);
+    }
+}
+
+// Stores the names in a directory; the empty path is the current directory. Errors are ignored: the
+// file is complete by then, and some directories cannot be opened for reading.
+void syncDirectory(const std::string& directory) noexcept
+{
+    const int descriptor =
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
+} // namespace
 
 void OutputFile::Slice::reserve(std::size_t count)
 {
@@ -79,6 +130,18 @@
 
 void OutputFile::startQueue(std::function<void(const Slice&)> write, std::size_t maxSlices)
 {
+    // A spool file need not survive a crash, so only slices that go to the file itself are counted.
+    if (m_partial && !m_spool && isSyncRequested()) {
+        write = [write = std::move(write), file = m_partial->io(), name = path(),
+                 unsynced = std::size_t{0}](const Slice& slice) mutable {
+            write(slice);
+            unsynced += slice.size;
+            if (unsynced >= syncInterval) {
+                syncFile(file->descriptor(), name);
+                unsynced = 0;
+            }
+        };
+    }
     m_queue.emplace(std::move(write), maxSlices);
 }
 
@@ -92,12 +155,21 @@
 {
     if (m_spool)
         Spool::copy(*m_spool, *m_io);
+    // Before the file is closed and renamed, so that a failure leaves the output incomplete.
+    const bool syncs = m_partial && isSyncRequested();
+    if (syncs)
+        syncFile(m_partial->io()->descriptor(), path());
     // Cleared before close(), so that if close throws, abort() does not close again. release()
     // then clears m_isBegun, so the finished file is not unlinked.
     m_isOpen = false; // also if closing fails
     m_io->close();
-    if (m_partial)
+    if (m_partial) {
+        // The temporary file is in the directory of the final one; its path is valid until finish().
+        const std::string directory = m_partial->path().dirname();
         m_partial->finish();
+        if (syncs)
+            syncDirectory(directory);
+    }
     release();
 }
 
